MouseMove, MouseDown and MouseUp in WebPage each repeat the same handling around a different engine call, so a change to how mouse events reach the document must be made three times. Keep that handling in one place, with results unchanged.

MouseMove, MouseDown and MouseUp have the same body. Each declares a litehtml::position::vector named redraw, checks m_document, and calls one method of the document with x, y, x, y and that vector. Only the method differs: on_mouse_over, on_lbutton_down or on_lbutton_up. Two decisions are therefore written out three times without explanation: the page coordinates also serve as the client coordinates, and the boxes the engine fills in are dropped. If either decision changes, all three bodies have to change together, and a missed one would make hovering and clicking disagree.

The three engine methods take the same arguments and return bool, so a pointer to member can express the one thing that varies. I prefer a small free function in the anonymous namespace to a private member, because a member would have to be declared in the header for something only this source file needs. A macro or an enum with a switch would also remove the repetition, but the switch would merely move the three calls elsewhere. The function takes a raw litehtml::document pointer, since it only borrows the document during the call, as the present code does through m_document.

The case to preserve is a page without a document. Today m_document is tested first and the result is false; the shared function returns false for a null pointer before it touches the engine. With a document, MouseDown(10, 10) calls on_lbutton_down(10, 10, 10, 10, redraw) today, and it makes the same call through the pointer afterwards. MouseMove(10, 10) likewise still reaches on_mouse_over with 10 in all four positions.

The public signatures stay as they are, so the browser control, which adds its scroll offset to y before calling, needs no change. A test should pin down that all three methods return false on a WebPage that has loaded nothing, and that a press and release over a link still reaches the anchor handler. The second check also guards against passing the wrong engine method from MouseDown or MouseUp, which the compiler would accept because the signatures match.

@@ -89,6 +89,17 @@
  private:
   HtmlContainer& m_container;
 };
+
+using MouseEvent = bool (litehtml::document::*)(int, int, int, int, litehtml::position::vector&);
+
+// Hands a mouse event to the document, if there is one; true when the page
+// must be drawn again. The page coordinates serve as the client ones too, and
+// the boxes to redraw are dropped: the answer is only whether to draw.
+bool SendMouseEvent(litehtml::document* document, MouseEvent event, int x, int y) {
+  if (!document) return false;
+  litehtml::position::vector redraw;
+  return (document->*event)(x, y, x, y, redraw);
+}
 
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
@@ -235,18 +246,15 @@
 std::string WebPage::Title() const { return m_container ? m_container->Title() : std::string(); }
 
 bool WebPage::MouseMove(int x, int y) {
-  litehtml::position::vector redraw;
-  return m_document && m_document->on_mouse_over(x, y, x, y, redraw);
+  return SendMouseEvent(m_document.get(), &litehtml::document::on_mouse_over, x, y);
 }
 
 bool WebPage::MouseDown(int x, int y) {
-  litehtml::position::vector redraw;
-  return m_document && m_document->on_lbutton_down(x, y, x, y, redraw);
+  return SendMouseEvent(m_document.get(), &litehtml::document::on_lbutton_down, x, y);
 }
 
 bool WebPage::MouseUp(int x, int y) {
-  litehtml::position::vector redraw;
-  return m_document && m_document->on_lbutton_up(x, y, x, y, redraw);
+  return SendMouseEvent(m_document.get(), &litehtml::document::on_lbutton_up, x, y);
 }
 
 bool WebPage::OverLink() const { return m_container && m_container->Cursor() == "pointer"; }
